The wall-clock test runs the monitor through one course only: a right clock that jumps two hours ahead and then three hours back, with the last reading taken after no new jump. It never starts the monitor on a wall clock that is already wrong, such as one more than a day behind that is set right during the run. Cover that case too, with a jump before each later reading, and hold it to the same expectations. Each case should set its own starting wall clock, and every jump should be checked for its size in both directions.

JumpingPauser has its course built in. TimedPause counts pauses and calls Jump("+2h") after the first and Jump("-1h") after the second. The wall clock therefore moves by about 7200 seconds and then by about -10800 seconds, and every later pause leaves it alone. The scripted battery gives four voltages, 12000, 11500, 11000 and 9000, so there are three gaps between readings and the last of them has no jump of its own.

The start is the other gap. Nothing in the pauser sets the offset before the first pause, so the monitor's clock begins with whatever the offset file holds at that moment. The case I care about is a machine whose clock is wrong at boot and is corrected by time synchronisation while the monitor runs. From what I know of the program, the clock returned by Clock::CreateLocal reads local time once and then adds elapsed time, so a wrong starting value should make no difference to elapsed times. That promise deserves a test that starts from a wrong value.

A second case in the same process also shows a dependency in the present code. The existing course finishes with "-1h" in the offset file and does not put anything back. A case that runs after it would begin an hour behind without saying so, and its first jump would have a different size depending on the order of the tests. Each case therefore has to state its starting offset rather than inherit one.

I make the course data: a list of whole hours away from the real time, whose first entry is the start. The constructor writes that entry, and each pause moves on to the next one until the list is used up. The existing course becomes 0, 2, -1. I could instead add a flag or a second Pauser class for the new course, but that would repeat the sleeping and measuring and spread the expected jumps over several places. With a list, the expected size of a jump is simply the difference between neighbouring entries.

The order of construction matters. The starting offset has to be in force before Clock::CreateLocal reads the wall clock, otherwise the case would quietly start from the right time. The pauser is already made before services.clock is assigned, so writing the offset in its constructor is enough. I put a comment there, because someone tidying the setup could easily swap the two without noticing the effect.

For the new case I choose -30, 0, -1, 1. The clock starts thirty hours behind, is set right after the first pause, goes back an hour after the second and two hours ahead after the third. Each of the three gaps then has a jump. I avoid a round twenty-four hours because a duration text that shows only hours within the day could hide such a jump completely; thirty hours still leaves six visible if whole days are dropped.

Take the first jump of each course as an example. At present, "+2h" from a right clock gives a measured jump of 7200 seconds, which passes the check for at least 7100. In the new case the move from -30 to 0 is expected to be 30 times 3600, or 108000 seconds, give or take 100. If the starting offset had not taken effect, the measured jump would be about 0 and the case would stop there, so this check also proves the start.

The present checks on the jumps are one-sided: at least 7100 for the first and at most -10700 for the second. A tolerance of 100 seconds around the expected value keeps both of those limits, since 7200 minus 100 is 7100 and -10800 plus 100 is -10700, and it adds the missing limit on the other side. The number of jumps must still match exactly, which is now one less than the number of offsets. The failure message names the position of the jump, because a single text about ahead or back no longer fits every course.

The expectations after the run do not depend on the course, so they can be shared as they stand. The first estimate must be within 5 seconds of four times elapsed[1], for instance, so a reading 5 seconds in should leave about 20 seconds. If thirty hours leaked into elapsed time in both the log and the estimate, that relation alone might still hold, so the checks on the steps between log lines probably carry most of the weight here and must apply to both cases.

Moving the body into a shared function is safe with the test framework. The ASSERT macros need a function returning void, and a skip inside it returns only from that function, which is harmless because each test does nothing but call it. The existing test keeps its name, ElapsedTimesFollowTheTimeThatPassed, in case a build script selects it.

The cost is time. The pauses are real, so the second case takes about as long as the first and the program runs for roughly twice as long. Whether the test runner sets a time limit that is too tight for this still has to be checked. I keep it to one additional course for that reason, and combine the wrong start, the long correction and the jump before the last reading in it.

@@ -9,7 +9,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/frettchen.h"
 #include "monitor/tests/log_directory.h"
@@ -20,30 +23,35 @@
 namespace cellwarden {
 namespace {
 
-// Real pauses; at the end of the first the wall clock jumps two hours ahead, at the end of the
-// second three hours back, an hour before it really is.
+// Real pauses, and a wall clock that goes through `offsets`, each in whole hours from the real
+// time: it is set to the first one at once, and to the next one at the end of every pause until
+// none is left.
 class JumpingPauser final : public Pauser {
  public:
-  explicit JumpingPauser(std::string offset_file) : offset_file_(std::move(offset_file)) {}
+  JumpingPauser(std::string offset_file, std::vector<int> offsets)
+      : offset_file_(std::move(offset_file)), offsets_(std::move(offsets)) {
+    SetWallClock(offsets_.front());
+  }
 
   void TimedPause(int32_t milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    ++pauses_;
-    if (pauses_ == 1) Jump("+2h");
-    if (pauses_ == 2) Jump("-1h");
+    if (next_ == offsets_.size()) return;
+    const std::time_t before = std::time(nullptr);
+    SetWallClock(offsets_[next_++]);
+    wall_clock_jumps.push_back(static_cast<long>(std::time(nullptr) - before));
   }
 
   std::vector<long> wall_clock_jumps;  // seconds, as the process saw them
 
  private:
-  void Jump(const char* offset) {
-    const std::time_t before = std::time(nullptr);
-    std::ofstream(offset_file_) << offset << "\n";
-    wall_clock_jumps.push_back(static_cast<long>(std::time(nullptr) - before));
+  // The sign is always written: it is what makes the time an offset to libfaketime.
+  void SetWallClock(int hours) {
+    std::ofstream(offset_file_) << std::showpos << hours << "h\n";
   }
 
   const std::string offset_file_;
-  int pauses_ = 0;
+  const std::vector<int> offsets_;
+  size_t next_ = 1;
 };
 
 int Seconds(const std::string& duration) {
@@ -53,13 +61,17 @@
   return (hours * 60 + minutes) * 60 + seconds;
 }
 
-TEST(MonitorUnderClockChangesTest, ElapsedTimesFollowTheTimeThatPassed) {
+// Runs a logging monitor over four readings while the wall clock goes through `offsets`, and
+// expects its log and its estimates to show the time that really passed. There are three pauses
+// between the readings, so at most three offsets can follow the first.
+void ExpectElapsedTimesUnmoved(const std::vector<int>& offsets) {
   const char* offset_file = std::getenv("FAKETIME_TIMESTAMP_FILE");
   if (offset_file == nullptr) GTEST_SKIP() << "not run under libfaketime";
   testing::LogDirectory directory;
   testing::FakeWorld world;
   world.battery->Change([](testing::FakeBattery& b) { b.voltages = {12000, 11500, 11000, 9000}; });
-  auto pauser = std::make_shared<JumpingPauser>(offset_file);
+  // Made before the monitor's clock, which is to start from the first offset.
+  auto pauser = std::make_shared<JumpingPauser>(offset_file, offsets);
   MonitorServices services = world.Services();
   services.clock = Clock::CreateLocal();
   services.pauser = pauser;
@@ -71,9 +83,11 @@
   auto monitor = Frettchen::Create(settings, world.Display(), services);
   world.RunUntilEnded(*monitor);
 
-  ASSERT_EQ(pauser->wall_clock_jumps.size(), 2u);
-  ASSERT_GE(pauser->wall_clock_jumps[0], 7100) << "the wall clock did not jump ahead";
-  ASSERT_LE(pauser->wall_clock_jumps[1], -10700) << "the wall clock did not jump back";
+  ASSERT_EQ(pauser->wall_clock_jumps.size(), offsets.size() - 1);
+  for (size_t i = 0; i < pauser->wall_clock_jumps.size(); ++i) {
+    ASSERT_NEAR(pauser->wall_clock_jumps[i], 3600 * (offsets[i + 1] - offsets[i]), 100)
+        << "the wall clock did not make jump " << i;
+  }
   std::istringstream log(testing::ReadFile("vvf.txt"));
   std::vector<int> elapsed;
   for (std::string duration, voltage; log >> duration >> voltage;) {
@@ -96,5 +110,16 @@
   EXPECT_NEAR(Seconds(estimates[2]), elapsed[3] / 6.0, 2);
 }
 
+// Right at first, then two hours ahead, then three hours back, an hour before it really is.
+TEST(MonitorUnderClockChangesTest, ElapsedTimesFollowTheTimeThatPassed) {
+  ExpectElapsedTimesUnmoved({0, 2, -1});
+}
+
+// More than a day behind when the monitor starts, set right during the run, then moved before
+// each later reading. Thirty hours show even in a text that leaves whole days out.
+TEST(MonitorUnderClockChangesTest, ElapsedTimesOutliveTheCorrectionOfAWrongClock) {
+  ExpectElapsedTimesUnmoved({-30, 0, -1, 1});
+}
+
 }  // namespace
 }  // namespace cellwarden
